The coupon geometry tests mostly look at samples: a few panels, a few stake, line length and draw settings, and printers at 600 dpi. A mistake in another coupon type, a middle panel or a different resolution would slip through and only show up as marks printed beside their boxes. Please extend the tests so that they cover the panels of all five coupon types, the Keno stakes, line lengths and draw counts, and 300 dpi printers. They should also cover moved coupon origins, the division into sheets for each coupon type, and the marks and sheet label on each type.

The functions under test work on arrays indexed by coupon type and panel, but many of the present checks pick one element from them. The unprintable edge check is a clear example: it compares PanelX[1][5], PanelY[1][5], JokerPont[3] and KenoTetY[2] with the same fields of g0. If the edge were left out for type 4, or for the first Keno column, those comparisons would still hold. A wrong element means a mark printed beside its box on paper, so I want the checks to cover whole ranges.

I keep every existing expectation as it stands and put the wider checks next to them. Replacing the samples with loops would make the file shorter, but the samples carry literal values such as 95.75 mm plus the 2 mm offset, and these anchor the relative checks. A loop that compares two computed geometries shows that they move together, while a literal shows that they stand in the right place. Both are useful.

Two operations recur, so they become helpers beside Mm. PanelEltolas checks that every panel of a type has moved by a given dx and dy between two geometries, and it takes its loop limit from SzelvenyPanelDb. Doboz gives the pixel position of a grid box from its panel, column and row. With a third helper, JelDb, I can count the marks at a point without assuming an order that the current checks do not establish.

Mm divides by a fixed 600.0 today, so it cannot convert a distance measured at 300 dpi. I give it a second parameter that defaults to 600.0, which leaves the existing calls with the same result. For example, 1093 pixels is about 46.3 mm at 600 dpi, and the same count is about 92.5 mm when 300 is passed. The file's opening comment speaks of 600 dpi alone, so it has to be corrected as well.

For the resolution I set only one axis to 300 at a time. Changing both together would hide a mix-up between NyomtatoDpiX and NyomtatoDpiY, because each axis would still scale by the same factor. With only the horizontal value halved, every PanelY must equal its counterpart at 600 dpi, and the horizontal pitch must be about 50 instead of 100. The vertical case is the mirror image.

Rounding needs care at 300 dpi. One pixel is about 0.085 mm there, twice its size at 600 dpi, so a tolerance of 0.05 mm would be stricter than the pixel grid allows. I use 0.17 mm, about two pixels, for distances that combine rounded positions. For the pitch I allow one pixel either way, because the checks give its value at 600 dpi and not the unrounded millimetre pitch behind it.

The origins are per type too, so I move one type at a time and look at all five. The move is 25.4 mm right and 12.7 mm down, which is exactly 600 and 300 pixels. The moved type must then shift by exactly those amounts and the other four by zero. A distance that is not a whole number of pixels would let rounding change the difference by one, and the check would need a tolerance that blurs its meaning.

The Keno boxes need the same treatment, because their coordinates are stored outside the panel arrays. When type 3 is the moved type, KenoJelolesX, KenoTipusY, KenoTetY and the draw box must follow; for any other type they must stay put. In the edge check I compare these fields in all three columns with an edge of 30 by 40 pixels, so an x of 1000 has to become 970 and a y of 1000 has to become 960.

For the Keno settings I step through stakes 1 to 5 and line lengths 1 to 10. A stake of 3 must stand 200 pixels below the box of stake 1, and a line length of 7 must stand 300 pixels below the box of 10. Each loop also checks that the other box does not move. The draws go through 1 to 7 and 14. With a top-right offset of 2 mm, four draws or fewer expect 96.75 mm and the larger counts expect 97.75 mm, which matches the literal already used for ot.

The paper check has one-pixel precision for the width, where 3779 is refused, but its height case of 2400 is far from the limit. At 600 dpi 105 mm is about 2480.3 pixels, so 2480 must be refused. At 300 dpi 160 mm is about 1889.8 pixels and 105 mm about 1240.2, so 1890 by 1241 fits, while 1889 by 1241 and 1890 by 1240 do not. A mixed printer, 600 across and 300 down, accepts 3780 by 1241 and shows that each dimension uses its own resolution.

For sheets I use two full sheets plus one line for a game of each coupon type. With six lines per sheet that is 13 lines, and with three it is 7. Both must give three sheets, each starting where the previous one ended, and the line counts must add up to the total. That catches a gap or an overlap without another table of literals. The declaration of SzelvenyLapok promises that the range is clamped, so I also start one range at 0 and expect it to begin with sheet 1.

For the marks I fill every panel of types 0, 1, 2 and 4 with its own pair of numbers and compare the full vector. Panel index 9 of type 2 holds 10 and 30, which belong in column 10 of rows 1 and 3. For EuroJackpot I repeat the line 50, 51, 62 in all five panels. With 50 main numbers and ten columns, 51 would continue in row 6 and 62 in row 7, so the one-row shift puts them in rows 7 and 8. The main number 50 stays in row 5.

Keno needs a different form of check, because I do not want to fix the order in which three lines write their count and stake boxes. I give each of the three lines the numbers 5 and 80, which makes six number marks, six line boxes and one draw box, 13 in total. Counting one mark at each expected point, together with the total, leaves no room for a stray mark. If all three lines used KenoJelolesX[0], the counts for the other two columns would be zero.

The option table gets more rows: draw counts 2 and 7, the "5 hetes" box on types 1 and 2, and the Joker box on types 0, 1 and 2. I use one option per new row, since the order of several marks on these types is not something I should assume. The label is checked on all five types as the last mark, with the text "2. \ 6.  -  6." for a sheet that starts at line index 5 and holds one line. These expectations rest on the declared behaviour and the existing checks, so the first build with them still has to confirm each one.

@@ -1,6 +1,7 @@
 /*
- * SzelvenyMeretezes turns millimetre inputs into pixel positions at 600 dpi for all five coupon
- * types. The inputs are per-type origins, print offsets and skew, the printer's unprintable edge,
+ * SzelvenyMeretezes turns millimetre inputs into pixel positions for all five coupon types, at
+ * 600 dpi unless a test sets another resolution. The inputs are per-type origins, print offsets
+ * and skew, the printer's resolution and unprintable edge,
  * and the Keno line length, stake and draws. SzelvenyJelek then turns that geometry and a set of
  * filled lines into the marks to print. Most expectations are written relative to fields of the
  * computed geometry, so they check offsets and steps rather than absolute places. The rest covers
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kvx;
 
@@ -28,10 +33,35 @@
     return b;
 }
 
-// Millimetres of a pixel distance at 600 dpi.
-double Mm(std::int32_t px)
-{
-    return px * 25.4 / 600.0;
+// Millimetres of a pixel distance, at 600 dpi unless another resolution is given.
+double Mm(std::int32_t px, double dpi = 600.0)
+{
+    return px * 25.4 / dpi;
+}
+
+// The place of a grid box on a panel; the column and the row count from 1.
+Pont Doboz(const SzelvenyGeometria& g, int tipus, std::size_t panel, std::int32_t oszlop, std::int32_t sor)
+{
+    const std::size_t t = static_cast<std::size_t>(tipus);
+    return {oszlop * g.RacsLepesX[t] + g.PanelX[t][panel], sor * g.RacsLepesY[t] + g.PanelY[t][panel]};
+}
+
+// Expects every panel of the type to stand (dx, dy) pixels from its place in g0.
+void PanelEltolas(const SzelvenyGeometria& g0, const SzelvenyGeometria& g, int tipus, std::int32_t dx, std::int32_t dy)
+{
+    const std::size_t t = static_cast<std::size_t>(tipus);
+    const std::size_t db = static_cast<std::size_t>(SzelvenyPanelDb(tipus));
+    for (std::size_t p = 0; p < db; ++p) {
+        EXPECT_EQ(g.PanelX[t][p] - g0.PanelX[t][p], dx) << tipus << " " << p;
+        EXPECT_EQ(g.PanelY[t][p] - g0.PanelY[t][p], dy) << tipus << " " << p;
+    }
+}
+
+// The number of marks at a point.
+int JelDb(const std::vector<SzelvenyJel>& jelek, const Pont& hely)
+{
+    return static_cast<int>(
+        std::count_if(jelek.begin(), jelek.end(), [&](const SzelvenyJel& j) { return j.Hely == hely; }));
 }
 
 }  // namespace
@@ -45,6 +75,16 @@
         EXPECT_EQ(SzelvenyTipus(e.jatek), e.tipus) << e.jatek;
         EXPECT_EQ(SzelvenySorDbJatek(e.jatek), e.sorDb) << e.jatek;
     }
+}
+
+TEST(SzelvenyTipusok, ACouponHasOnePanelForEachLineOfItsSheet)
+{
+    const int jatekok[] = {0, 1, 2, 8, 30};
+    for (const int jatek : jatekok)
+        EXPECT_EQ(SzelvenyPanelDb(SzelvenyTipus(jatek)), SzelvenySorDbJatek(jatek)) << jatek;
+    // 5/90 and 7/35 have two equal rows of panels.
+    EXPECT_EQ(SzelvenyElsoSorPanelDb(0), 3);
+    EXPECT_EQ(SzelvenyElsoSorPanelDb(2), 5);
 }
 
 TEST(SzelvenyMeretezes, At600DpiThePitchIs100AndTheKenoStep199WithTheOriginOnBoxOne)
@@ -76,7 +116,73 @@
     EXPECT_EQ(g.PanelY[1][5], g0.PanelY[1][5] - 40);
     EXPECT_EQ(g.JokerPont[3], (Pont{g0.JokerPont[3].X - 30, g0.JokerPont[3].Y - 40}));
     EXPECT_EQ(g.KenoTetY[2], g0.KenoTetY[2] - 40);
+    for (int t = 0; t < kSzelvenyTipusDb; ++t) {
+        PanelEltolas(g0, g, t, -30, -40);
+        const std::size_t i = static_cast<std::size_t>(t);
+        EXPECT_EQ(g.SorszamPont[i], (Pont{g0.SorszamPont[i].X - 30, g0.SorszamPont[i].Y - 40})) << t;
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(g.KenoJelolesX[p], g0.KenoJelolesX[p] - 30) << p;
+        EXPECT_EQ(g.KenoTipusY[p], g0.KenoTipusY[p] - 40) << p;
+        EXPECT_EQ(g.KenoTetY[p], g0.KenoTetY[p] - 40) << p;
+    }
+    EXPECT_EQ(g.KenoSorsolasX, g0.KenoSorsolasX - 30);
+    EXPECT_EQ(g.KenoSorsolasY, g0.KenoSorsolasY - 40);
     EXPECT_EQ(g.RacsLepesX, g0.RacsLepesX);
+}
+
+TEST(SzelvenyMeretezes, EachAxisFollowsItsOwnResolution)
+{
+    const SzelvenyGeometria g0 = SzelvenyMeretezes(Alap());
+    SzelvenyMeretezesBemenet b = Alap();
+    b.Nyomtato.NyomtatoDpiX = 300;
+    const SzelvenyGeometria gx = SzelvenyMeretezes(b);
+    b.Nyomtato.NyomtatoDpiX = 600;
+    b.Nyomtato.NyomtatoDpiY = 300;
+    const SzelvenyGeometria gy = SzelvenyMeretezes(b);
+    for (int t = 0; t < kSzelvenyTipusDb; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        // Half the resolution halves the pitch, give or take the rounding.
+        EXPECT_NEAR(gx.RacsLepesX[i], 50, 1) << t;
+        EXPECT_NEAR(gy.RacsLepesY[i], 50, 1) << t;
+        // The other axis stays as it is at 600 dpi.
+        EXPECT_EQ(gx.RacsLepesY[i], 100) << t;
+        EXPECT_EQ(gy.RacsLepesX[i], 100) << t;
+        const std::size_t db = static_cast<std::size_t>(SzelvenyPanelDb(t));
+        for (std::size_t p = 0; p < db; ++p) {
+            EXPECT_EQ(gx.PanelY[i][p], g0.PanelY[i][p]) << t << " " << p;
+            EXPECT_EQ(gy.PanelX[i][p], g0.PanelX[i][p]) << t << " " << p;
+        }
+    }
+    // The millimetre places hold; 0.17 mm is about two pixels at 300 dpi.
+    EXPECT_NEAR(Mm(Doboz(gx, 0, 0, 1, 1).X, 300), 21, 0.17);
+    EXPECT_NEAR(Mm(gx.PanelX[0][2] - gx.PanelX[0][0], 300), 92.5, 0.17);
+    EXPECT_NEAR(Mm(Doboz(gy, 0, 0, 1, 1).Y, 300), 16, 0.17);
+    EXPECT_NEAR(Mm(gy.PanelY[0][3] - gy.PanelY[0][0], 300), 41.25, 0.17);
+}
+
+TEST(SzelvenyMeretezes, AnOriginMovesItsOwnCouponAndNoOther)
+{
+    for (int mozgo = 0; mozgo < kSzelvenyTipusDb; ++mozgo) {
+        SzelvenyMeretezesBemenet b = Alap(mozgo);
+        const SzelvenyGeometria g0 = SzelvenyMeretezes(b);
+        // 25.4 mm right and 12.7 mm down are exactly 600 and 300 px.
+        b.SzelvenyOrigoX[static_cast<std::size_t>(mozgo)] += 25.4;
+        b.SzelvenyOrigoY[static_cast<std::size_t>(mozgo)] += 12.7;
+        const SzelvenyGeometria g = SzelvenyMeretezes(b);
+        for (int t = 0; t < kSzelvenyTipusDb; ++t)
+            PanelEltolas(g0, g, t, t == mozgo ? 600 : 0, t == mozgo ? 300 : 0);
+        // The Keno boxes belong to type 3.
+        const std::int32_t kenoX = mozgo == 3 ? 600 : 0;
+        const std::int32_t kenoY = mozgo == 3 ? 300 : 0;
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(g.KenoJelolesX[p] - g0.KenoJelolesX[p], kenoX) << mozgo << " " << p;
+            EXPECT_EQ(g.KenoTipusY[p] - g0.KenoTipusY[p], kenoY) << mozgo << " " << p;
+            EXPECT_EQ(g.KenoTetY[p] - g0.KenoTetY[p], kenoY) << mozgo << " " << p;
+        }
+        EXPECT_EQ(g.KenoSorsolasX - g0.KenoSorsolasX, kenoX) << mozgo;
+        EXPECT_EQ(g.KenoSorsolasY - g0.KenoSorsolasY, kenoY) << mozgo;
+    }
 }
 
 TEST(SzelvenyMeretezes, TheSkewSpreadsLinearlyAcrossThePanelsOfARow)
@@ -136,6 +242,39 @@
     EXPECT_NEAR(Mm(ot.KenoSorsolasY), 95.75 + 2.0, 0.05);
 }
 
+TEST(SzelvenyMeretezes, EveryKenoStakeLengthAndDrawCountHasItsRow)
+{
+    SzelvenyMeretezesBemenet b = Alap(3);
+    b.SzamsorHossz = 10;
+    b.Tet = 1;
+    const SzelvenyGeometria g0 = SzelvenyMeretezes(b);
+    for (std::int32_t tet = 1; tet <= 5; ++tet) {
+        b.Tet = tet;
+        const SzelvenyGeometria g = SzelvenyMeretezes(b);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(g.KenoTetY[p] - g0.KenoTetY[p], (tet - 1) * 100) << tet << " " << p;
+            EXPECT_EQ(g.KenoTipusY[p], g0.KenoTipusY[p]) << tet << " " << p;
+        }
+    }
+    b.Tet = 1;
+    // The box of 10 numbers is the top one.
+    for (std::int32_t hossz = 1; hossz <= 10; ++hossz) {
+        b.SzamsorHossz = hossz;
+        const SzelvenyGeometria g = SzelvenyMeretezes(b);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(g.KenoTipusY[p] - g0.KenoTipusY[p], (10 - hossz) * 100) << hossz << " " << p;
+            EXPECT_EQ(g.KenoTetY[p], g0.KenoTetY[p]) << hossz << " " << p;
+        }
+    }
+    // Up to four draws take half of the top-right offset, more take all of it.
+    b.NyomtatasiMargok[3] = {0.0, 0.0, 2.0};
+    const std::int32_t sorsolasok[] = {1, 2, 3, 4, 5, 6, 7, 14};
+    for (const std::int32_t s : sorsolasok) {
+        b.Sorsolasok = s;
+        EXPECT_NEAR(Mm(SzelvenyMeretezes(b).KenoSorsolasY), 95.75 + (s <= 4 ? 1.0 : 2.0), 0.05) << s;
+    }
+}
+
 TEST(SzelvenyMeretezes, AnExactMillimetreDoesNotRoundToTheNextPixel)
 {
     SzelvenyMeretezesBemenet b = Alap(0);
@@ -157,6 +296,15 @@
     EXPECT_NE(PapirMeretHiba(3779, 2481, 600, 600), "");
     EXPECT_NE(PapirMeretHiba(4960, 2400, 600, 600), "");
     EXPECT_NE(PapirMeretHiba(4960, 7000, 0, 600), "");
+    // One pixel lower is refused too.
+    EXPECT_NE(PapirMeretHiba(3780, 2480, 600, 600), "");
+    // At 300 dpi the same paper is 1890 x 1241 px.
+    EXPECT_EQ(PapirMeretHiba(1890, 1241, 300, 300), "");
+    EXPECT_NE(PapirMeretHiba(1889, 1241, 300, 300), "");
+    EXPECT_NE(PapirMeretHiba(1890, 1240, 300, 300), "");
+    // Each dimension is measured with its own resolution.
+    EXPECT_EQ(PapirMeretHiba(3780, 1241, 600, 300), "");
+    EXPECT_NE(PapirMeretHiba(1890, 2481, 600, 300), "");
 
     const SzelvenyGeometria g = SzelvenyMeretezes(Alap());
     struct Eset {
@@ -185,6 +333,73 @@
     // A kept range longer than the variation now is cut to its sheets.
     EXPECT_EQ(SzelvenyLapok(13, 6, 3, 9), (L{{3, 12, 1}}));
     EXPECT_TRUE(SzelvenyLapok(13, 6, 4, 9).empty());
+}
+
+TEST(SzelvenyLapok, TheSheetsOfEachCouponFollowWithoutGapOrOverlap)
+{
+    const int jatekok[] = {0, 1, 2, 8, 30};
+    for (const int jatek : jatekok) {
+        const std::int32_t sorDb = SzelvenySorDbJatek(jatek);
+        // Two full sheets and one line more.
+        const std::int64_t sorok = 2 * sorDb + 1;
+        EXPECT_EQ(SzelvenyLapDbSzamitas(sorok, sorDb), 3) << jatek;
+        const std::vector<SzelvenyLap> lapok = SzelvenyLapok(sorok, sorDb, 1, 3);
+        ASSERT_EQ(lapok.size(), 3u) << jatek;
+        std::int64_t kovetkezo = 0;
+        for (const SzelvenyLap& l : lapok) {
+            EXPECT_EQ(l.ElsoSor, kovetkezo) << jatek << " " << l.Lap;
+            EXPECT_LE(l.SorDb, sorDb) << jatek << " " << l.Lap;
+            kovetkezo += l.SorDb;
+        }
+        EXPECT_EQ(kovetkezo, sorok) << jatek;
+        // A range from below the first sheet starts at the first.
+        EXPECT_EQ(SzelvenyLapok(sorok, sorDb, 0, 3), lapok) << jatek;
+    }
+}
+
+TEST(SzelvenyJelek, EveryPanelTakesItsOwnLineOnTheCouponsBesidesKeno)
+{
+    const SzelvenyGeometria g = SzelvenyMeretezes(Alap());
+    const int tipusok[] = {0, 1, 2, 4};
+    for (const int t : tipusok) {
+        SzelvenyKitoltesBemenet b;
+        b.Tipus = t;
+        b.Oszlopok = 10;
+        b.FoSzamKeszlet = 35;
+        b.JokerValasztas = kJokerJeloletlen;
+        b.Sorszamozas = false;
+        std::vector<SzelvenyJel> vart;
+        const std::size_t db = static_cast<std::size_t>(SzelvenyPanelDb(t));
+        for (std::size_t p = 0; p < db; ++p) {
+            // Panel p holds p + 1 and p + 21: the same column of rows 1 and 3.
+            const std::int32_t n = static_cast<std::int32_t>(p) + 1;
+            b.Sorok.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 20)});
+            vart.push_back({Doboz(g, t, p, n, 1), "x"});
+            vart.push_back({Doboz(g, t, p, n, 3), "x"});
+        }
+        EXPECT_EQ(SzelvenyJelek(g, b), vart) << t;
+    }
+}
+
+TEST(SzelvenyJelek, TheExtraNumbersAreOneRowLowerOnEveryEuroJackpotPanel)
+{
+    const SzelvenyGeometria g = SzelvenyMeretezes(Alap(4));
+    SzelvenyKitoltesBemenet b;
+    b.Tipus = 4;
+    b.Oszlopok = 10;
+    b.FoSzamKeszlet = 50;
+    b.VanPluszSzam = true;
+    b.JokerValasztas = kJokerJeloletlen;
+    b.Sorszamozas = false;
+    b.Sorok.assign(5, {50, 51, 62});
+    std::vector<SzelvenyJel> vart;
+    for (std::size_t p = 0; p < 5; ++p) {
+        vart.push_back({Doboz(g, 4, p, 10, 5), "x"});
+        // 51 and 62 would continue in rows 6 and 7.
+        vart.push_back({Doboz(g, 4, p, 1, 7), "x"});
+        vart.push_back({Doboz(g, 4, p, 2, 8), "x"});
+    }
+    EXPECT_EQ(SzelvenyJelek(g, b), vart);
 }
 
 TEST(SzelvenyJelek, NumbersLandInTheirGridBoxOnTheirPanel)
@@ -243,6 +458,13 @@
         {0, 1, kJokerJeloletlen, true, false, {g.HetesPont[0]}},
         // The Keno coupon has no "5 hetes" box.
         {3, 1, kJokerJeloletlen, true, false, {{g.KenoSorsolasX, g.KenoSorsolasY}}},
+        {3, 2, kJokerJeloletlen, false, false, {{g.KenoSorsolasX + 199, g.KenoSorsolasY}}},
+        {3, 7, kJokerJeloletlen, false, false, {{g.KenoSorsolasX + 6 * 199, g.KenoSorsolasY}}},
+        {1, 1, kJokerJeloletlen, true, false, {g.HetesPont[1]}},
+        {2, 1, kJokerJeloletlen, true, false, {g.HetesPont[2]}},
+        {0, 1, kJokerIgen, false, false, {g.JokerPont[0]}},
+        {1, 1, kJokerIgen, false, false, {g.JokerPont[1]}},
+        {2, 1, kJokerIgen, false, false, {g.JokerPont[2]}},
     };
     for (const Eset& e : esetek) {
         SzelvenyKitoltesBemenet b;
@@ -282,6 +504,47 @@
     EXPECT_EQ(SzelvenyFeliratSzoveg({3, 12, 6}), "3. \\ 13.  -  18.");
 }
 
+TEST(SzelvenyJelek, EveryKenoLineMarksTheBoxesOfItsOwnColumn)
+{
+    SzelvenyMeretezesBemenet m = Alap(3);
+    m.SzamsorHossz = 2;
+    m.Tet = 3;
+    const SzelvenyGeometria g = SzelvenyMeretezes(m);
+    SzelvenyKitoltesBemenet b;
+    b.Tipus = 3;
+    b.Oszlopok = 10;
+    b.FoSzamKeszlet = 80;
+    b.JokerValasztas = kJokerJeloletlen;
+    b.Sorszamozas = false;
+    b.Sorok.assign(3, {5, 80});
+    const std::vector<SzelvenyJel> j = SzelvenyJelek(g, b);
+    // Two numbers, a count and a stake box for each line, and one box for the draws.
+    EXPECT_EQ(j.size(), 13u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(JelDb(j, Doboz(g, 3, p, 5, 1)), 1) << p;
+        EXPECT_EQ(JelDb(j, Doboz(g, 3, p, 10, 8)), 1) << p;
+        EXPECT_EQ(JelDb(j, Pont{g.KenoJelolesX[p], g.KenoTipusY[p]}), 1) << p;
+        EXPECT_EQ(JelDb(j, Pont{g.KenoJelolesX[p], g.KenoTetY[p]}), 1) << p;
+    }
+    EXPECT_EQ(JelDb(j, Pont{g.KenoSorsolasX, g.KenoSorsolasY}), 1);
+}
+
+TEST(SzelvenyJelek, TheSheetLabelIsTheLastMarkOnEveryCoupon)
+{
+    const SzelvenyGeometria g = SzelvenyMeretezes(Alap());
+    for (int t = 0; t < kSzelvenyTipusDb; ++t) {
+        SzelvenyKitoltesBemenet b;
+        b.Tipus = t;
+        b.FoSzamKeszlet = 35;
+        b.JokerValasztas = kJokerJeloletlen;
+        b.Lap = {2, 5, 1};
+        b.Sorok = {{1}};
+        const std::vector<SzelvenyJel> j = SzelvenyJelek(g, b);
+        ASSERT_FALSE(j.empty()) << t;
+        EXPECT_EQ(j.back(), (SzelvenyJel{g.SorszamPont[static_cast<std::size_t>(t)], "2. \\ 6.  -  6."})) << t;
+    }
+}
+
 TEST(SzelvenySzamsor, IndexesNameSelectedNumbersAndFixedNumbersFollowFromTheLast)
 {
     const std::vector<std::uint8_t> kijelolt = {7, 12, 33, 45};
